The report formatters promise to append their result to the string they are given, because a report line or alignment block grows piece by piece. The checks for nativeMismatch, blastRows, samQname and copyHeaderTag hand over an empty string, so a formatter that overwrites or damages earlier text still passes. Please make these tests fail in that case: text already in the output has to stay in front of the result, including when there is no mismatch to list or no tag to copy. Two results written one after the other should also be covered. The existing expectations stay as they are.

The header for these formatters says that every result is appended to a growing string. That is a contract with the callers, since a report line is built from many small pieces. The tables for nativeMismatch, samQname and copyHeaderTag do not test it. Each row declares a fresh `std::string out`, calls the formatter and compares `out` with `c.want`. From an empty start, appending and assigning give the same text, so the comparison cannot tell them apart.

A concrete row shows the hole. For columns "00 0", read "ANGT" and reference "ACCT", nativeMismatch should give "\t3C>G". If the function ended with an assignment instead of an append, `out` would still be "\t3C>G" and the present check would pass. If the string starts as "r0\t16\tchr1", the correct result is "r0\t16\tchr1\t3C>G". The assigning version returns only "\t3C>G", and the check fails as it should.

The rows without a result are just as weak. One nativeMismatch row expects "", and so do the copyHeaderTag rows for ">AS:direct" and ">x ASX:1". Today they would accept a function that clears its output before it finds that there is nothing to write. In a real report that would erase the line collected so far, which is worse than a wrong item. With earlier text in the string, these rows expect exactly that text back.

samQname has a subtler risk. For "@A1 x" with the mate "@B1 x" the names share no beginning, and the expected name is ".". A natural mistake is to decide on the fallback by asking whether the output string is empty. From an empty string this gives "." and passes. From "r0\t16\tchr1" it adds nothing, while the right answer is "r0\t16\tchr1.". The same row with a second starting text separates the two versions.

I want to keep the empty start as well, because it is what the rows check today and I do not want to lose any coverage. The simplest way is a small array, `textBefore`, with the empty string and one partial line, and an inner loop over it in the three tables. The expectation becomes `before + c.want`. For the empty entry that is the same comparison as now, so no row loses its present check, and each row gains a second one.

Another way would be a prefix column in every table. That would touch all the rows and repeat the same value many times, although the starting text has nothing to do with the individual case. A separate append test per formatter with a single input would be shorter, but it would miss the empty results and the "." fallback, which are the interesting ones. Looping over the existing rows covers them without new case data.

I put the array next to `tx` in the anonymous namespace, since three tests share it. It holds `std::string` objects rather than character pointers, so the loop can take a const reference and the concatenation in the expectation works directly. I choose the partial line so that it does not end in a blank, a tab or a slash. The aim is to pin down that old text survives, and an ordinary line start is enough for that.

nativeMismatch also has a separator question. Its list starts with a tab, and the items inside it are separated by blanks. A function that picks the separator by looking at whether the string is empty would join a second list to the first with a blank. The bisulphite test is a good place to catch this. After the call with 0 has given "\tCT 2C#T", I call it again on the same string with -1 and the same bases. Outside bisulphite mode the item is a plain mismatch, so the whole string has to be "\tCT 2C#T\t2C>T".

For blastRows a loop over starting texts says less than two blocks in a row, because consecutive alignment blocks are what a pairwise report consists of. I therefore want a test that begins with a title line, writes a reverse-strand block and then a block with a deletion and an insertion. It compares the string after each call. The first comparison shows that the title survives. The second shows that the first block is untouched and that the new rows have their own label width, numbers and bars, independent of what is already in the string.

samCigarMd stays out of this. It fills a `samEdit` instead of a string, so the starting text does not apply to it. The formatters themselves need no change, since the header already promises the behaviour that I pin down. In the copyHeaderTag table the return value is checked with both starting texts too, because finding a tag must not depend on what the output holds. The comment there should also say that the string stays as it is when no tag is found.

@@ -33,6 +33,11 @@
     t.readlen = static_cast<int>(qry.size());
     return t;
 }
+
+// What the output string holds before a formatter is called: nothing, or the start of a report
+// line. The formatters that take a std::string append to it, so their tables run every row with
+// both, and the earlier text has to come back unchanged in front of the result.
+const std::string textBefore[] = {"", "r0\t16\tchr1"};
 
 }  // namespace
 
@@ -160,9 +165,11 @@
          std::string(20, 'C') + "GT" + std::string(20, 'C'), 0, -1, -1, -1, false, "\t21-G 22-T"},
     };
     for (auto &c : cases) {
-        std::string out;
-        nativeMismatch(tx(c.al, c.qry, c.tgt, c.tstart, c.tend, c.qstart, c.qend), -1, c.iub, out);
-        EXPECT_EQ(out, c.want) << c.al;
+        for (const std::string &before : textBefore) {
+            std::string out = before;
+            nativeMismatch(tx(c.al, c.qry, c.tgt, c.tstart, c.tend, c.qstart, c.qend), -1, c.iub, out);
+            EXPECT_EQ(out, before + c.want) << c.al;
+        }
     }
 }
 
@@ -182,6 +189,9 @@
     // gets '#' in place of '>'.
     nativeMismatch(tx("0000", "ATGT", "ACGT"), 0, false, out);
     EXPECT_EQ(out, "\tCT 2C#T");
+    // A second list in the same string starts with its own tab, not with the blank between items.
+    nativeMismatch(tx("0000", "ATGT", "ACGT"), -1, false, out);
+    EXPECT_EQ(out, "\tCT 2C#T\t2C>T");
 }
 
 TEST(BlastRows, DeletionAndInsertionColumns) {
@@ -219,6 +229,25 @@
     // column 2, so the 36th reported column is 136.
     EXPECT_EQ(out, "\nQuery          1 " + qry + "  40\n" + std::string(19, ' ') + std::string(14, '|') + " " +
                        std::string(21, '|') + "\nSbjct        101   " + ref.substr(2, 36) + "  136\n");
+}
+
+TEST(BlastRows, BlocksFollowEachOtherInOneString) {
+    // A report holds a title and then block after block; each call leaves the text before it alone,
+    // and its own rows do not depend on that text.
+    const std::string title = "title line\n";
+    const std::string first =
+        "\nQuery          4 ACGT  1"
+        "\n                 ||| "
+        "\nSbjct          5 ACGA  8\n";
+    const std::string second =
+        "\nQuery          1 ACG-TTAC  7"
+        "\n                 |||-|-||"
+        "\nSbjct        101 ACGGT-AC  107\n";
+    std::string out = title;
+    blastRows(tx("0000", "ACGT", "ACGA"), 1, 5, out);
+    EXPECT_EQ(out, title + first);
+    blastRows(tx("000-0+00", "ACGTTAC", "ACGGTAC"), 0, 101, out);
+    EXPECT_EQ(out, title + first + second);
 }
 
 TEST(BlastRowsDeath, ReadShorterThanItsRowStops) {
@@ -249,9 +278,11 @@
         {"@a_read_name_without_any_blank_in_it", "", false, "a_read_name_without_any_blank_in_it"},
     };
     for (auto &c : cases) {
-        std::string out;
-        samQname(c.hdr, c.paired ? &c.mate : nullptr, out);
-        EXPECT_EQ(out, c.want) << c.hdr;
+        for (const std::string &before : textBefore) {
+            std::string out = before;
+            samQname(c.hdr, c.paired ? &c.mate : nullptr, out);
+            EXPECT_EQ(out, before + c.want) << c.hdr;
+        }
     }
 }
 
@@ -296,12 +327,14 @@
         {">x ASX:1", "AS", nullptr, ""},
     };
     for (auto &c : cases) {
-        std::string out;
-        // The return value says whether a tag was appended. A tag counts after a blank or tab with
-        // ':' right behind it, so AS at the start of the name and ASX are passed over. Its value
-        // keeps later colons and ends at the next blank.
-        EXPECT_EQ(copyHeaderTag(c.hdr, c.tag, c.rename, out), *c.want != '\0') << c.hdr;
-        EXPECT_EQ(out, c.want) << c.hdr;
+        // The return value says whether a tag was appended; without one the string stays as it was.
+        // A tag counts after a blank or tab with ':' right behind it, so AS at the start of the name
+        // and ASX are passed over. Its value keeps later colons and ends at the next blank.
+        for (const std::string &before : textBefore) {
+            std::string out = before;
+            EXPECT_EQ(copyHeaderTag(c.hdr, c.tag, c.rename, out), *c.want != '\0') << c.hdr;
+            EXPECT_EQ(out, before + c.want) << c.hdr;
+        }
     }
 }
 
